The tools that rewrite the input file each spell out the same closing steps: put the finished file in the target's place, show a message if that fails, and return false. The header update, the undo of the coded mark, the first-digit reset of the input and the opening step of the .VRJ rebuild all repeat this, and two of them also repeat the rewrite before it. State these steps once, so that the tools cannot drift apart. Messages, return values and files must stay as they are, including the silent false when the input cannot be rewritten.

Four functions in this file end or begin with the same block. EditHeader, UndoCodedMark, ResetFirstDigit and RebuildVrj each call ReplaceWithBackup, and on failure they call ShowMessage with a constant and return false. Only the two paths and the constant differ: kRenameFailedMessage in EditHeader and UndoCodedMark, kRenameFailedQinMessage in ResetFirstDigit, and kRebuildRenameMessage in RebuildVrj.

UndoCodedMark and ResetFirstDigit share more than that. Both form the .UPD namesake, run RewriteRecords from the current file into it at kQinRecordWidth, return false without a message if that fails, and then move the result over the input. The only real differences are the function applied to each line and the message for a failed replacement. With the sequence written out twice, a later correction to one copy can easily miss the other, and a reader has to compare both to learn that they agree.

I want two small functions in the anonymous namespace. ReplaceOrTell does the replacement and shows the given message when it fails. RewriteInPlace runs RewriteRecords into the work file and then calls ReplaceOrTell. They can be free functions because ReplaceWithBackup is a public static member of TQuil, so neither needs an object or a new declaration in the class. The callers keep forming the paths, since Namesake and currentFileName_ belong to the controller.

One function for all four places would not fit. EditHeader gets its .UHD file from RewriteHeaderLine, which is called separately and has its own message, kUpdateFailedMessage, for a failed rewrite. RebuildVrj rewrites nothing at this point and only moves the input to the .ORG name. Both therefore need the replacement step alone. I also leave putBack in RebuildVrj calling ReplaceWithBackup directly, because it restores the input silently and a message there would be new behaviour.

The detail to protect is which failure speaks. In UndoCodedMark and ResetFirstDigit a failed RewriteRecords returns false with no message from the function itself, and only a failed replacement calls ShowMessage. The && in RewriteInPlace keeps that: when RewriteRecords gives false, ReplaceOrTell is not reached, so nothing is shown and the input is not touched. This matters because the menu command for the undo shows its own failure text on false, so an extra message would give the operator two boxes. The .OBX step of ResetFirstDigit stays outside this change. Its handling of a failed rewrite has to be checked separately before it could share the function.

Take UndoCodedMark(44, 1, "0", "2"), the call the menu makes. Here at is 43 and n is 1, so a record with '2' at index 43 gets '0' there, while a record of 43 characters is written unchanged. Under the present lines, a successful replacement returns true, and a refused one shows kRenameFailedMessage and returns false. Under the new lines the line function is the same lambda, now named put, and RewriteInPlace returns the same two results with the same message. For ResetFirstDigit('5', 7), at is 6, and a refused replacement of the input still shows kRenameFailedQinMessage and returns before the .OBX file is looked at.

There is one small difference in evaluation. Today ExistingOr(currentFileName_) is looked up once for reading and again for the replacement, whereas RewriteInPlace receives the path once and uses it for both. The rewrite goes to the .UPD name and leaves the input where it is, so both lookups should find the same file. Using a single path also makes it plain that the file replaced is the file that was read. In ResetFirstDigit the local work goes away, and I have to check that the rest of the function does not use it; the .OBX step probably forms its own .UPD path.

No caller has to change, since the public signatures stay as they are. The existing tests should pass untouched. The behaviour worth pinning down is the pair of failures in UndoCodedMark: a missing input gives false and no message, and a replacement that cannot be made gives false and exactly one message, kRenameFailedMessage. The same pair for ResetFirstDigit, with kRenameFailedQinMessage, would cover the other user of RewriteInPlace.

@@ -30,6 +30,21 @@
 // `count` characters of the line from `position` (0-based); empty past its end.
 std::string Chars(const std::string& line, size_t position, size_t count) {
   return position < line.size() ? line.substr(position, count) : std::string();
+}
+
+// The new file moved into the target's place, the old one kept as .BAK. False, after the
+// message, when that failed.
+bool ReplaceOrTell(const fs::path& newFile, const fs::path& target, const char* failedMessage) {
+  if (TQuil::ReplaceWithBackup(newFile, target)) return true;
+  ShowMessage(failedMessage);
+  return false;
+}
+
+// Every record of the file changed by way of the work file, which then takes the file's place.
+// False when either step failed; only a failed replacement shows the message.
+bool RewriteInPlace(const fs::path& file, const fs::path& work, size_t width,
+                    const std::function<void(std::string&)>& change, const char* failedMessage) {
+  return RewriteRecords(file, work, width, change) && ReplaceOrTell(work, file, failedMessage);
 }
 
 }  // namespace
@@ -61,11 +76,7 @@
     ShowMessage(kUpdateFailedMessage);
     return false;
   }
-  if (!ReplaceWithBackup(Namesake(".UHD"), ExistingOr(currentFileName_))) {
-    ShowMessage(kRenameFailedMessage);
-    return false;
-  }
-  return true;
+  return ReplaceOrTell(Namesake(".UHD"), ExistingOr(currentFileName_), kRenameFailedMessage);
 }
 
 bool TQuil::RewriteHeaderLine() {
@@ -83,18 +94,12 @@
   if (column < 1 || width < 0 || currentFileName_.empty()) return false;
   const size_t at = static_cast<size_t>(column - 1);
   const size_t n = static_cast<size_t>(width);
-  const fs::path work = Namesake(".UPD");
-  const bool written = RewriteRecords(ExistingOr(currentFileName_), work, kQinRecordWidth, [&](std::string& line) {
+  auto put = [&](std::string& line) {
     // A line too short for the field is written as it is.
     if (line.size() < at + n) return;
     if (oldText.empty() || line.compare(at, n, oldText) == 0) line.replace(at, n, newText);
-  });
-  if (!written) return false;
-  if (!ReplaceWithBackup(work, ExistingOr(currentFileName_))) {
-    ShowMessage(kRenameFailedMessage);
-    return false;
-  }
-  return true;
+  };
+  return RewriteInPlace(ExistingOr(currentFileName_), Namesake(".UPD"), kQinRecordWidth, put, kRenameFailedMessage);
 }
 
 char TQuil::AskFirstDigit() {
@@ -114,10 +119,7 @@
     if (line.size() > at) line[at] = digit;
   };
   // The input.
-  const fs::path work = Namesake(".UPD");
-  if (!RewriteRecords(ExistingOr(currentFileName_), work, kQinRecordWidth, put)) return false;
-  if (!ReplaceWithBackup(work, ExistingOr(currentFileName_))) {
-    ShowMessage(kRenameFailedQinMessage);
+  if (!RewriteInPlace(ExistingOr(currentFileName_), Namesake(".UPD"), kQinRecordWidth, put, kRenameFailedQinMessage)) {
     return false;
   }
   // The second stage's output, when there is one.
@@ -143,10 +145,7 @@
   const fs::path input = ExistingOr(currentFileName_);
   const fs::path org = Namesake(".ORG");
   const fs::path vrj = Namesake(".VRJ");
-  if (!ReplaceWithBackup(input, org)) {
-    ShowMessage(kRebuildRenameMessage);
-    return false;
-  }
+  if (!ReplaceOrTell(input, org, kRebuildRenameMessage)) return false;
   auto putBack = [&] {
     ReplaceWithBackup(ExistingOr(org), input);
     return false;
